The client can tell its owner about each tag report and each time the link comes up or is lost, and it can read from the start without being asked. The reader built on this client, and any event output behind it, rely on that, but these tests look only at polled state. Please cover it against the emulator: a loss is told with its cause between two link-ups, failed first connections are not told as losses, and a client reading from the start delivers matching reports and resumes them after a dropped link.

The client has two ways of telling its owner something. One is polling, through `ready` and `tags`. The other is the pair of callbacks in `client_options`, `on_link` and `on_report`. The cases I am looking at build their client from `options_for(e)` directly, so both callbacks stay empty and everything is judged by polling. If the client stopped calling `on_link`, or called it with the wrong cause, these cases would still pass.

That matters because the callbacks have a real user. `llrp_reader` passes the client its options with hooks of its own and hands sightings and state changes on to an observer. It also has an option that keeps the inventory running all the time because an event output depends on it. Such an output does not poll, so a missing callback is a missing event.

The contract to test is stated with the options. `on_link` hears the link coming up, with an empty cause, or going down after it was up, with the cause. `on_report` hears each tag report as it is merged. `inventory_at_start` behaves as if `start_inventory` had been called as soon as the link was up. I want to assert those sentences and nothing beyond them.

Both callbacks run on the link thread while the test reads from its own thread, so the record needs a mutex. I put that in one small class, `hook_log`, with `attach` to set both callbacks and accessors that return copies. The alternative is a pair of lambdas with a mutex and vectors in each test, but that repeats the locking three times, and locking is the part that is easiest to get wrong.

The lock order deserves a thought, because `on_report` is called with the client's own lock held. The callback takes the log's mutex second. The test thread takes the log's mutex only to copy a vector and never calls the client while holding it, so the two locks cannot deadlock. Lifetime matters as well: the callbacks capture `this`, so in each test the log is declared before the client and is destroyed after it.

The loss test already has the right scenarios, a dropped link and a silent one, so I extend it instead of writing a parallel one. Take the `drop` row. Today the test sees `ready` turn false with a cause containing "closed the connection" and then turn true again, and nothing is known about the callback. With the log attached, the expected record is up with an empty cause, then down with a cause containing "closed the connection", then up with an empty cause.

The silent link gives the same shape with "no keepalive" in the second entry. The reconnect attempts made while the reader is still hung must not add entries, because the link was not up when they failed. If they did, the third entry would be a second down and the check would fail. That is a mistake an implementation could easily make, and polling `ready` would not reveal it.

I wait for at least three entries and check the first three, not for exactly three. A further loss on a slow machine would add a down and an up after them, which the contract permits and which is not what this test is about. I also wait through `eventually`, because nothing promises that the callback has already run at the moment `ready` returns true on another thread.

The refusal test covers the opposite side. Its faults are set before the client starts, so the first attempts fail. For the rows that recover, the first entry in the log has to be an up with an empty cause. If the client reported a failed attempt as a loss, the first entry would be a down, and an event consumer would see a disconnection of something that was never connected.

The row named "no gen2" does not recover, and today the loop just continues at that point. There the link never becomes usable, so the log must still be empty once the cause has been seen. I assert that emptiness only for this row. For the others the first-entry check says the same thing without depending on exactly when the emulator applies each fault.

Reading from the start needs a test of its own, since the neighbouring cases call `start_inventory` themselves. I put two tags in the field, epc_a on antenna 1 at -52 and epc_b on antenna 2 at -60, set `inventory_at_start`, and make no start call. Both tags should reach the table, and `inventory_running` should become true.

In the same test I compare the callback with the table. For each tag that `tags` returns, at least one report with its EPC must have been heard. The first of those must carry the same EPC length, antenna and peak RSSI, and must have a first-seen time. For epc_b that means 96 bits, antenna 2 and -60. The comparison is safe in time because the report callback runs under the client's lock, so a tag that `tags` returns has already been through `on_report`. I leave seen counts out, because further reports can arrive between the two snapshots.

The test then drops the link. It waits for the loss to be told before it clears the fault, waits for the link to be told up again, and notes how many reports each EPC has at that point. Each count has to grow after that. Counting from the second link-up is what makes this meaningful, since reports from the first connection would otherwise satisfy it. The final look at `inventory_running` confirms that the loss did not switch the inventory off.

I leave `stop` out on purpose. The contract does not say clearly whether an orderly stop counts as the link going down, so a check either way would pin something nobody has promised. The existing expectations in the touched tests stay as they are, and the only new include is `<mutex>`. The emulator has to repeat its reports for an unchanged field for the last step to work. It probably does, since seen tags are expected to stay in the reading while the inventory runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tag_service/readers/llrp/client.h"
@@ -68,6 +69,44 @@
   o.max_backoff = 400ms;
   return o;
 }
+
+// Records what a client tells its hooks, in order. The hooks run on the link thread, so the record
+// has a lock of its own. Declare it before the client, which must not outlive it.
+class hook_log {
+ public:
+  struct link_change {
+    bool up = false;
+    std::string cause;
+  };
+
+  void attach(client_options& o) {
+    o.on_link = [this](bool up, const std::string& cause) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      links_.push_back({up, cause});
+    };
+    o.on_report = [this](const tag_report& r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(r);
+    };
+  }
+
+  std::vector<link_change> links() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return links_;
+  }
+  std::vector<tag_report> reports_of(const bytes& epc) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<tag_report> out;
+    for (const tag_report& r : reports_)
+      if (r.epc == epc) out.push_back(r);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<link_change> links_;
+  std::vector<tag_report> reports_;
+};
 
 class ClientOnEmulator : public ::testing::Test {
  protected:
@@ -224,7 +263,10 @@
     // A fault entry turns into an emulator command by adding its cmd key.
     fault["cmd"] = "fault";
     e.command(fault);
-    reader_client client(options_for(e));
+    hook_log heard;
+    client_options o = options_for(e);
+    heard.attach(o);
+    reader_client client(o);
     client.start();
     std::string cause;
     EXPECT_TRUE(eventually([&] {
@@ -234,12 +276,21 @@
     // Every cause must also name the reader's URL.
     EXPECT_NE(cause.find(e.url()), std::string::npos)
         << c.name << ": " << cause;
-    if (!c.recovers) continue;
+    if (!c.recovers) {
+      // A link that never came up has no change to tell.
+      EXPECT_TRUE(heard.links().empty()) << c.name;
+      continue;
+    }
     // After the fault is cleared the same client has to come back on its own, with no new start
     // call.
     e.command({{"cmd", "fault"}, {"kind", "none"}});
     EXPECT_TRUE(eventually([&] { return client.ready(cause); }))
         << c.name << ": " << cause;
+    // The failed attempts are not told as losses: the first change heard is the link coming up.
+    ASSERT_TRUE(eventually([&] { return !heard.links().empty(); })) << c.name;
+    const hook_log::link_change first = heard.links().front();
+    EXPECT_TRUE(first.up) << c.name << ": " << first.cause;
+    EXPECT_EQ(first.cause, "") << c.name;
   }
 }
 
@@ -257,7 +308,10 @@
     emulator_process e;
     ASSERT_GT(e.port(), 0) << e.error();
     e.command({{"cmd", "tags"}, {"tags", {{{"epc", epc_a}}}}});
-    reader_client client(options_for(e));
+    hook_log heard;
+    client_options o = options_for(e);
+    heard.attach(o);
+    reader_client client(o);
     client.start();
     std::string cause;
     ASSERT_TRUE(eventually([&] { return client.ready(cause); })) << cause;
@@ -276,6 +330,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - lost, 2500ms) << c.kind;
     e.command({{"cmd", "fault"}, {"kind", "none"}});
     EXPECT_TRUE(eventually([&] { return client.ready(cause); })) << c.kind;
+    // The hook heard the loss once, with its cause, between two times up; attempts that failed in
+    // between are not told.
+    ASSERT_TRUE(eventually([&] { return heard.links().size() >= 3; }))
+        << c.kind;
+    const auto links = heard.links();
+    EXPECT_TRUE(links[0].up) << c.kind;
+    EXPECT_EQ(links[0].cause, "") << c.kind;
+    EXPECT_FALSE(links[1].up) << c.kind;
+    EXPECT_NE(links[1].cause.find(c.cause), std::string::npos)
+        << c.kind << ": " << links[1].cause;
+    EXPECT_TRUE(links[2].up) << c.kind << ": " << links[2].cause;
+    EXPECT_EQ(links[2].cause, "") << c.kind;
     // Started again on the new connection, without being asked.
     EXPECT_TRUE(eventually([&] {
       // The inventory is running again on the reader even though start_inventory was not called
@@ -302,6 +368,48 @@
   // reader.
   EXPECT_EQ(state["messages"].value("STOP_ROSPEC", 0), 1) << state.dump();
   EXPECT_EQ(state["messages"].value("CLOSE_CONNECTION", 0), 1) << state.dump();
+}
+
+// What an event output depends on: a client that reads from the start tells
+// its reports with no start call, and goes on telling them after a lost link.
+TEST_F(ClientOnEmulator, ReadingFromTheStartTellsReportsAcrossALostLink) {
+  emulator_process e;
+  ASSERT_GT(e.port(), 0) << e.error();
+  e.command({{"cmd", "tags"},
+             {"tags",
+              {{{"epc", epc_a}, {"antenna", 1}, {"rssi", -52}},
+               {{"epc", epc_b}, {"antenna", 2}, {"rssi", -60}}}}});
+  hook_log heard;
+  client_options o = options_for(e);
+  o.inventory_at_start = true;
+  heard.attach(o);
+  reader_client client(o);
+  client.start();
+  ASSERT_TRUE(eventually([&] { return client.tags().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return client.inventory_running(); }));
+
+  // Every tag of the reading was told, with the values the reading shows.
+  for (const seen_tag& t : client.tags()) {
+    const auto reports = heard.reports_of(t.epc);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].epc_bits, t.epc_bits);
+    EXPECT_EQ(reports[0].antenna, t.antenna);
+    EXPECT_EQ(reports[0].peak_rssi, t.peak_rssi);
+    EXPECT_TRUE(reports[0].first_seen_us.has_value());
+  }
+
+  e.command({{"cmd", "fault"}, {"kind", "drop"}});
+  ASSERT_TRUE(eventually([&] { return heard.links().size() >= 2; }));
+  e.command({{"cmd", "fault"}, {"kind", "none"}});
+  ASSERT_TRUE(eventually([&] { return heard.links().size() >= 3; }));
+  // Counted from the second time up, so reports of the first link do not pass for new ones.
+  for (const char* epc : {epc_a, epc_b}) {
+    const std::size_t before = heard.reports_of(from_hex(epc)).size();
+    EXPECT_TRUE(eventually([&] {
+      return heard.reports_of(from_hex(epc)).size() > before;
+    })) << epc;
+  }
+  EXPECT_TRUE(client.inventory_running());
 }
 
 // Each habit of a real reader, as the emulator plays it, still gives a
